A folder's entries are supposed to have unique names, but nothing checks this when the directory is written. A flat directory with two entries of the same name succeeds and contains both links. A sharded one fails with a message about hash collisions that does not say which name is at fault. An entry with an empty name is not caught either, and in a shard its link can look like a link to a lower shard. Writing such a folder, flat or sharded, should fail before any directory block is stored, with a message that identifies the offending name or nameless entry.

WriteDirectory takes the entries, compares their count with shard_above, and either calls WriteShard or encodes one flat node and puts it. It never looks at the names on the way. The header's contract says that names must be unique, yet an entry list that breaks this contract gets a different outcome on each of the two paths, and neither outcome helps the person packing the folder.

Take two entries both named "a". With shard_above at 1000, which is the default layout, 2 is not greater than 1000, so the flat branch encodes both links and returns a root as if all were well. A reader that looks up "a" then probably finds just one of the two. With shard_above at 1, the same two entries go to WriteShard. Equal names have equal hash bits at every depth, so they stay together until depth reaches kMaxShardDepth, which is 64. The user then reads "unable to shard the folder: names collide in 512 bits of their hash". That is literally true, but it describes a freak of hashing when the cause is a repeated name, and it does not say which name.

The empty name is a separate hole with the same root. As the file's opening comment says, a bucket holding one name becomes a link made of two hex digits and the name, while a bucket holding several becomes a link of the two digits alone. If the single name in bucket 0 is empty, its link is "00", exactly what a link to a lower shard in that bucket would be called. A reader would probably try to descend into a file as though it were a shard. In a flat directory the entry simply has no name by which a path could reach it.

I want one check, CheckNames, called at the top of WriteDirectory before the branch, so that both layouts refuse the same input with the same text. Checking inside WriteShard would leave the flat path open. It would also come too late in a large folder, because the shards of other buckets may already be in the sink by the time the bad bucket is reached. Making the check first means a refused folder puts no directory block at all, although the blocks of the files themselves have probably been put earlier by the caller.

For duplicates I sort a vector of string_view over the names and use adjacent_find, then upper_bound to count how many entries share the name. Sorting makes the report independent of the order of the entries: if both "b" and "a" are repeated, the message is about "a". A hash set would find duplicates too, but the name it reported would depend on input order. The views point into entries, which is safe because CheckNames returns before entries is moved into WriteShard. The cost is one sort of small views, which should be minor next to hashing and storing the file contents.

With the check in place, the two "a" entries give "unable to write the folder: 2 entries are named "a"" for shard_above 1 and for 1000 alike. A nameless entry has no name to print, so its message carries the text form of its CID, which starts with "bafk" for a raw leaf and is the one thing that tells it apart. Empty names are looked for first, so two nameless entries are reported as a nameless entry and not as a repeated one.

The depth limit in WriteShard keeps its condition and its message, since distinct names could in principle still share 512 bits. An empty folder passes the check, because adjacent_find on an empty range returns the end. For valid names the branch, the encoding and the put are the same as before, so their CIDs do not move. The one caller I know of, in the CAR writer, already receives a Result, so a new failure text needs no new handling there. Whether it refuses repeated names earlier by itself still has to be checked, but the check here is harmless either way.

A test should pass two equal names with shard_above at 1 and at 1000, and expect the same message and a sink that received nothing. It should do likewise for one empty name, and check that the message contains the entry's CID. A case with three entries named "b" and two named "a" pins down both the count and the choice of the first name in byte order. Names such as "a" and "ab" must still be accepted together, since one merely begins the other.

@@ -2,11 +2,14 @@
 // name in the bucket given by the first eight bits of its hash; a bucket holding one name
 // becomes the link "<bucket in two upper-case hex digits><name>" to that entry, a bucket
 // holding several becomes the link "<bucket>" to a shard one level down that places them by
-// the next eight bits. The shape therefore depends only on the set of names. Each shard's
-// Data carries the bitmap of its used buckets (bucket i is bit i of a 256-bit big-endian
+// the next eight bits. The shape therefore depends only on the set of names. A link of two
+// characters is thus a shard and a longer one an entry, so an entry must have a name; and
+// no level parts two entries of one name, so the names must differ. Each shard's Data
+// carries the bitmap of its used buckets (bucket i is bit i of a 256-bit big-endian
 // number, leading zero bytes dropped), hashType 0x22 and fanout 256.
 #include "ipfs/directory.hpp"
 
+#include <algorithm>
 #include <array>
 #include <string_view>
 
@@ -18,6 +21,10 @@
 
 constexpr std::string_view kNamesCollide =
     "unable to shard the folder: names collide in %v bits of their hash";
+constexpr std::string_view kNameMissing =
+    "unable to write the folder: the entry for %v has no name";
+constexpr std::string_view kNameRepeated =
+    "unable to write the folder: %v entries are named \"%v\"";
 // Far deeper than any set of names reaches by chance: 64 levels use 512 bits of hash.
 constexpr unsigned kMaxShardDepth = 64;
 
@@ -33,7 +40,27 @@
   return {kDigits[bucket >> 4], kDigits[bucket & 0xf]};
 }
 
-// The shard for `entries` at `depth`, and below it every shard it needs.
+// Whether a directory can hold `entries`: each has a name and no two have the same. The
+// failure gives the CID of the first entry without a name or, when all have one, the
+// first repeated name in the order of their bytes, whatever the order of the entries.
+Status CheckNames(const std::vector<NamedLink>& entries) {
+  std::vector<std::string_view> names;
+  names.reserve(entries.size());
+  for (const NamedLink& entry : entries) {
+    if (entry.name.empty()) {
+      return Status::Error(FormatMessage(kNameMissing, {entry.cid.ToString()}));
+    }
+    names.push_back(entry.name);
+  }
+  std::sort(names.begin(), names.end());
+  const auto repeated = std::adjacent_find(names.begin(), names.end());
+  if (repeated == names.end()) return Status::Ok();
+  const auto next = std::upper_bound(repeated, names.end(), *repeated);
+  return Status::Error(FormatMessage(kNameRepeated, {next - repeated, *repeated}));
+}
+
+// The shard for `entries` at `depth`, and below it every shard it needs. The names have
+// passed CheckNames.
 Result<DirectoryLink> WriteShard(std::vector<NamedLink> entries, unsigned depth, BlockSink& sink) {
   if (depth >= kMaxShardDepth) {
     return Status::Error(FormatMessage(kNamesCollide, {depth * 8}));
@@ -80,6 +107,8 @@
 
 Result<DirectoryLink> WriteDirectory(std::vector<NamedLink> entries, size_t shard_above,
                                      BlockSink& sink) {
+  // Before the first block, so that a folder refused here leaves none in the sink.
+  if (Status status = CheckNames(entries); !status.ok()) return status;
   if (entries.size() > shard_above) return WriteShard(std::move(entries), 0, sink);
   const std::string node = EncodeDirectoryNode(entries);
   return PutNode(node, entries, sink);
